Typst cells normally run from the text left after their references are filled in, but the evaluator tests hardly cover that. No test has a filled-in text that fails to compile, whether for a standalone cell or for a cell read from a file. The dispatch wrapper is only tried with a cell's own source, and the registered evaluator is never run. Please cover these cases: the filled-in text must decide the outcome over the cell's own source, error places must refer to that text, and the message must record success or failure to match. Existing checks must stay.

A Typst cell has two candidate texts for a run: the source in its `TypstInput`, and the `resolved_source` of the `CellMessage`, which takes precedence when it is set. In the program, `Notebook::resolve_cell` fills the source in as a template and returns the message for the run, so the resolved text is what a notebook normally compiles. The tests should treat that path as the main one.

The present checks leave it thin. In `GivesTheDispatchACompletedOutput`, each message comes straight from `cell::CellMessage::prepare` and nothing sets `resolved_source`, so both cases compile `c.source`. If `evaluate_typst_cell` ignored the message's text and always used the input's, the cases `#unknown` and `Hello` would still pass. The loop also never looks at `message.success`, so the wrapper's effect on the message is unchecked.

The registry test has a wider gap. It checks that the entry's `evaluation` is `cell::Evaluation::Thread` and that the context is handed over as `page_width`, and then it ends. The function stored in the entry is never called, so registering the wrong evaluator would go unnoticed. I want to run it through `cell::run_evaluator`, because that is the documented way to run an evaluator on the caller's thread and it turns a throw into an error output.

Several tests need a message with a resolved source, so I add one small helper, `message_resolved_to`, which prepares a message and sets the text. Setting the field by hand in each test would also work, but it takes two statements at every use and hides the point of the case. The helper takes a `std::string` by value, which suits both the literals and the `std::string` in the folder test's cases.

For the evaluator itself, the missing direction is a sound source with a broken resolved text. With the source `= Fine` and the resolved source `= Resolved` followed by `#let x = (` on the second line, I expect `unclosed delimiter at line 2, column 10`. The opening parenthesis is the tenth character of that line, and the neighbouring comment says that places count the cell's own lines and not those of the page set-up. If the cell's source were compiled instead, there would be no error at all, so the test separates the two outcomes clearly. It also expects `success` to be false afterwards.

The folder test already runs each `c.source` as the source of an edited copy of the cell. I run the same text a second time as the resolved source of the untouched cell and expect the same `c.message`. This reuses the existing expectations, so no new engine wording is introduced, and it pins down that a resolved text is still compiled in the folder stored with the cell. Both runs then also have to leave `success` false, which this loop does not check today.

For the dispatch I extend the table and don't write a second test, because the assertions after the run are the same. Each case gains a name and an optional resolved text, where a null pointer means that the message has none. The names matter because two cases now share the source `Hello` and two share `#unknown`, so a trace of the source alone would no longer identify the failing case.

The two added cases cross the texts over. With the source `Hello` and the resolved text `#unknown`, the output must be the error `unknown variable: unknown at line 1, column 2`. With the source `#unknown` and the resolved text `Hello`, it must be a value containing `<svg`. The two original cases stay with the same expected outcomes. In all four, `message.success` must be the opposite of `c.error`, while `output.completed` stays true even for a failure, so the test shows that the two flags mean different things.

In the registry test I run the entry twice on the input that has just received its context. The first run has no resolved text, so it compiles the cell's own source and must give an SVG text. The second has the resolved text `#unknown` and must give the same error text as in the dispatch test. Because the context now contains a `page_width` of `10cm`, these runs also check that the handed-over width is usable in a compile and does not shift the error's position. I compare the context before the runs, so that check still concerns the hand-over alone.

I deliberately leave some things out. I don't assert `elapsed` for the failing runs, because a syntax error can be found very quickly and the resolution of that duration still has to be checked. I also don't compare the SVG's width, since its exact number format belongs to the engine. What remains follows from the evaluator's documented behaviour and from error texts that these tests already expect.

@@ -25,6 +25,15 @@
 using namespace vela_notebook;
 using namespace vela_notebook::typst;
 
+// A message as a run gets it once the references of the cell's source were filled in: `text` is
+// what has to be compiled, whatever the cell's own source says.
+cell::CellMessage message_resolved_to(std::string text)
+{
+    auto message = cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
+    message.resolved_source = std::move(text);
+    return message;
+}
+
 // The expected flag is the dark theme or else the cell's own entry, which counts only when it is a
 // boolean true. With the light theme, the text "true" therefore gives false.
 TEST(TypstDisplayMetadata, TheDarkThemeTurnsDarkModeOnAndTheLightOneKeepsTheCells)
@@ -110,6 +119,14 @@
     // The place counts the cell's own lines, not those of the page set-up put before them.
     EXPECT_EQ(failed.error().to_string(), "unclosed delimiter at line 1, column 10");
     EXPECT_FALSE(failed_message.success);
+
+    // The cell's source would compile here, so both the error and its place can only come from the
+    // resolved source.
+    auto resolved_message = message_resolved_to("= Resolved\n#let x = (");
+    auto resolved_failure = evaluate_typst(cell::TypstInput { "= Fine", {}, {} }, resolved_message);
+    ASSERT_TRUE(resolved_failure.is_error());
+    EXPECT_EQ(resolved_failure.error().to_string(), "unclosed delimiter at line 2, column 10");
+    EXPECT_FALSE(resolved_message.success);
 }
 
 // The evaluation blocks this thread, so the stop request has to come from a second one. The
@@ -172,6 +189,15 @@
         auto failed = evaluate_typst(edited, failed_message);
         ASSERT_TRUE(failed.is_error());
         EXPECT_EQ(failed.error().to_string(), c.message);
+        EXPECT_FALSE(failed_message.success);
+
+        // The same text as the resolved source of the untouched cell: the folder stays that of
+        // main.typ, and so does the place of the error.
+        auto resolved_message = message_resolved_to(c.source);
+        auto resolved_failure = evaluate_typst(*typst, resolved_message);
+        ASSERT_TRUE(resolved_failure.is_error());
+        EXPECT_EQ(resolved_failure.error().to_string(), c.message);
+        EXPECT_FALSE(resolved_message.success);
     }
 }
 
@@ -180,16 +206,25 @@
 TEST(TypstEvaluator, GivesTheDispatchACompletedOutput)
 {
     struct Case {
+        char const* name;
         char const* source;
+        char const* resolved; // null: the message has no resolved source
         bool error;
     };
-    Case const cases[] = { { "#unknown", true }, { "Hello", false } };
+    Case const cases[] = {
+        { "failing source", "#unknown", nullptr, true },
+        { "sound source", "Hello", nullptr, false },
+        { "failing resolved source over a sound source", "Hello", "#unknown", true },
+        { "sound resolved source over a failing source", "#unknown", "Hello", false },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         cell::CellInput input(cell::TypstInput { c.source, {}, {} });
-        auto message = cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
+        auto message = c.resolved ? message_resolved_to(c.resolved)
+                                  : cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
         auto const output = evaluate_typst_cell(input, message);
         EXPECT_TRUE(output.completed);
+        EXPECT_EQ(message.success, !c.error);
         // Must stop the test on a mismatch, since the branches below dereference either the error
         // text or the value according to the expected outcome.
         ASSERT_EQ(output.is_error(), c.error);
@@ -221,6 +256,21 @@
     value::Dict expected;
     expected.insert("page_width", value::Value(std::string("10cm")));
     EXPECT_EQ(input.get_if<cell::TypstInput>()->context, expected);
+
+    // The registered evaluator runs with the context just handed over: first the cell's own
+    // source, then a resolved source in its place.
+    auto message = cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
+    auto const output = cell::run_evaluator(entry.evaluate, input, message);
+    ASSERT_FALSE(output.is_error()) << *output.error_text();
+    ASSERT_NE(output.value()->if_string(), nullptr);
+    EXPECT_NE(output.value()->if_string()->find("<svg"), std::string::npos);
+    EXPECT_TRUE(message.success);
+
+    auto resolved_message = message_resolved_to("#unknown");
+    auto const failed = cell::run_evaluator(entry.evaluate, input, resolved_message);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(*failed.error_text(), "unknown variable: unknown at line 1, column 2");
+    EXPECT_FALSE(resolved_message.success);
 }
 
 } // namespace
